TImageList takes framework colours, but three special kinds lose their meaning. AddMasked with clNone makes white pixels transparent, and with clDefault it makes black ones transparent. clNone should mask no pixel, and clDefault should use the bitmap's own transparent colour. SetBkColor with clDefault gives a black background, where the list's default, no background, is wanted. A system colour set as background is frozen at its value on that day, so images drawn after a palette change sit on the old colour; Draw should use the current one. Explicit colours must keep working as they do.

The framework's colour type carries more than plain RGB values. It has clNone for no colour, clDefault for the default of whatever uses the colour, and system colours that stand for an entry in the application palette. The image list accepts this type in SetBkColor and AddMasked, but SetBkColor gives special treatment to clNone alone, and AddMasked gives it to none of them. Everything else goes straight through ColorToRGB, which always produces some RGB value.

For AddMasked that is misleading. ColorToRGB keeps the low 24 bits of an explicit colour, so clNone, 0x1FFFFFFF, becomes 0xFFFFFF, and clDefault, 0x20000000, becomes 0x000000. A caller who passes clNone because the bitmap has no key colour gets holes wherever the picture is white. A caller who passes clDefault loses the black outlines. Neither result is what the names promise, and the returned index looks like an ordinary success.

TBitmap already knows its own transparent colour. TransparentColor gives the bottom-left pixel in the automatic mode and the chosen colour in the fixed mode, so it is the natural meaning of clDefault for a mask. I resolve clDefault first and test for clNone afterwards, because TransparentColor itself answers clNone for an empty bitmap in the automatic mode. I do not look at the bitmap's Transparent flag: that flag governs how a canvas draws the bitmap, whereas a caller of AddMasked has asked for a mask explicitly.

The clNone case is harder, because ImageList_AddMasked always takes a mask colour and has no documented value for no mask. Passing CLR_NONE is tempting, but that constant is documented for the background, and an implementation that keeps only 24 bits would read it as white again, which is exactly the present fault. Cutting the bitmap into pieces and adding each one as an icon would avoid the mask, but icons are scaled to the list's size, and a failure halfway would leave some of the images behind. I prefer one call with a colour that the bitmap does not contain.

Finding such a colour needs no search through all 24-bit values. A bitmap of N pixels can use at most N different colours, so among the N + 1 values from 0 to N at least one is free. I mark the values in that range that occur and take the first unmarked one. The table has one bit per candidate and is capped at 0x1000000 entries, since a COLORREF has no more RGB values than that.

The cap leaves one corner. A bitmap with at least 0x1000000 pixels could in principle contain every RGB value, and then no harmless mask exists. In that case AddMasked returns -1 without touching the list and without raising OnChange, which agrees with how it reports other failures. An image strip of that kind is hardly realistic, but a clear refusal is better than silently cutting holes in it.

Take a 16 by 16 bitmap that is entirely white, added with clNone. Today the mask is 0xFFFFFF, so all 256 pixels become transparent and the image is invisible. With the new code the candidates are 0 to 256, white lies outside that range, 0 is free, and the mask is black, which matches nothing. If the same bitmap also holds black pixels, 0 is taken and the mask becomes 1, a red value of one, provided that no pixel has exactly that colour.

Byte order needs care here. QImage hands out pixels with red in the high byte of the three, while a COLORREF keeps red in the low byte. I convert to Format_RGB32 so that each scan line can be read as QRgb values, and then build the framework value with RGB from the red, green and blue parts. This relies on the platform matching the mask exactly rather than by closeness. Its description, that pixels of the mask colour become transparent, suggests so, but a test should confirm it with a near-black pixel.

The background has two gaps. The first is clDefault, which SetBkColor turns into black today. A new list reports clNone as its background, so the default of an image list is no background, and clDefault should map to CLR_NONE just as clNone does. BkColor still returns the value that was assigned, because FBkColor is stored before the conversion. OnChange is raised after each assignment as before.

The second gap is timing. SetBkColor converts a system colour once and hands the result to the platform list, and Draw never looks at it again. Suppose clBtnFace resolves to 0xC0C0C0 when it is assigned and the palette later makes it 0x404040. Draw still fills the cell with 0xC0C0C0. Since ColorToRGB reads the current palette, resolving the colour again just before ImageList_Draw gives 0x404040.

I considered reacting to palette changes instead, but that would need a subscription and a place to hold it, all for a value that is used only when the list draws. Refreshing in Draw costs one palette lookup and one setter call. I limit it to colours for which IsSystemColor is true, so a background that someone puts on the platform list directly through Handle stays in place while the framework colour is explicit or none. The refresh does not raise OnChange, because a draw call must not trigger the handlers that may ask for another draw. GetPixmap needs nothing, since ImageList_GetIcon does not draw the background.

Existing callers should see no difference. The icon list and the folder tool bar pass named mask constants, which are probably explicit key colours, and those still reach ImageList_AddMasked through the same ColorToRGB conversion. A bitmap narrower than one image still gets its -1 from the platform. An empty bitmap passed with clNone, or with clDefault in the automatic mode, produces a mask of 0 and is left to the platform to refuse as well.

Tests should add a bitmap with white and black pixels under clNone and check that both stay opaque in the pixmap from GetPixmap. They should add one under clDefault in both transparent modes and check that only the key colour disappears. For the background, one test should assign clDefault and check that ImageList_GetBkColor gives CLR_NONE. Another should assign a system colour, change the application palette, draw on a canvas, and check both the new colour behind a transparent pixel and that OnChange stays silent during the draw.

@@ -2,12 +2,69 @@
  * Wraps a platform image list handle, made in the constructor and destroyed in the destructor.
  * Each operation that succeeds raises OnChange inside SafeCall, so a throwing handler does not
  * escape the list. Drawing and pixmaps pass the overlay and dimming as draw flags.
+ * The special colours keep their framework meaning: clNone is no background or no mask, clDefault
+ * the default of the list or of the bitmap, and a system background colour follows the palette.
  */
 #include "ImageList.h"
 
 #include "Bitmap.h"
 #include "Canvas.h"
 #include "SafeCall.h"
+
+#include <QImage>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The number of different RGB values a COLORREF can hold.
+constexpr std::size_t kColorCount = 0x1000000;
+
+// The platform's background colour for a framework colour. The default of an image list is no
+// background, so clDefault gives CLR_NONE as clNone does.
+COLORREF backgroundColor(TColor value)
+{
+    if (value == clNone || value == clDefault)
+        return CLR_NONE;
+    return static_cast<COLORREF>(ColorToRGB(value));
+}
+
+// A colour that no pixel of the image has, or CLR_INVALID when the image uses every colour.
+COLORREF unusedColor(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(pixels.height());
+    // N pixels have at most N colours, so one of the N + 1 colours from 0 to N is free.
+    std::vector<bool> used(std::min(pixelCount + 1, kColorCount));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const auto color = static_cast<std::size_t>(RGB(qRed(line[x]), qGreen(line[x]), qBlue(line[x])));
+            if (color < used.size())
+                used[color] = true;
+        }
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused == used.end())
+        return CLR_INVALID;
+    return static_cast<COLORREF>(unused - used.begin());
+}
+
+// The platform's mask colour for a bitmap: clDefault takes the bitmap's own transparent colour,
+// clNone a colour that masks no pixel (CLR_INVALID when there is none).
+COLORREF maskFor(const TBitmap& image, TColor maskColor)
+{
+    // An empty bitmap's transparent colour is clNone, so clDefault is resolved first.
+    if (maskColor == clDefault)
+        maskColor = image.TransparentColor();
+    if (maskColor == clNone)
+        return unusedColor(image.Image());
+    return static_cast<COLORREF>(ColorToRGB(maskColor));
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner)
 {
@@ -44,8 +101,8 @@
 void TImageList::SetBkColor(TColor value)
 {
     FBkColor = value;
-    // clNone becomes CLR_NONE; any other colour is turned into RGB by ColorToRGB.
-    ImageList_SetBkColor(FHandle, value == clNone ? CLR_NONE : static_cast<COLORREF>(ColorToRGB(value)));
+    // A system colour gets its present value here; Draw looks it up again.
+    ImageList_SetBkColor(FHandle, backgroundColor(value));
     changed();
 }
 
@@ -64,7 +121,11 @@
 
 int TImageList::AddMasked(const TBitmap& image, TColor maskColor)
 {
-    const int index = ImageList_AddMasked(FHandle, image.Image(), static_cast<COLORREF>(ColorToRGB(maskColor)));
+    const COLORREF mask = maskFor(image, maskColor);
+    // Without a free colour any mask would make some pixels transparent.
+    if (mask == CLR_INVALID)
+        return -1;
+    const int index = ImageList_AddMasked(FHandle, image.Image(), mask);
     if (index >= 0)
         changed();
     return index;
@@ -118,6 +179,10 @@
 {
     if (!canvas)
         return;
+    // The palette may have changed since SetBkColor. This is no change of the list itself, so
+    // OnChange is not raised.
+    if (IsSystemColor(FBkColor))
+        ImageList_SetBkColor(FHandle, backgroundColor(FBkColor));
     ImageList_Draw(FHandle, index, canvas->Handle(), x, y, drawFlags(overlay, dimmed));
 }
 
